The animation curve benchmark times AnimCurve against a plain binary search with Hermite evaluation, but it never establishes that the two do the same work. If a curve does not hold the generated keys in time order, or the two evaluations return different values, the run still prints ordinary timings, and the comparison is meaningless without any hint of it. Check the curves' keys, and compare both evaluations at regular times across the key range, before anything is timed. On a fault, report an error instead of timings. The message should name the curve and say what is wrong with it. Healthy runs should be timed as they are today.

The opening comment says that this benchmark sets AnimCurve, with its segment cache, against a plain binary search followed by the Hermite evaluation. Such a comparison only means something while both sides compute the same value from the same keys. At present nothing establishes that. The constructor of Curves pushes each key into the plain vector and moves on, and run fetches the shared curves and goes straight into the timed loop.

The consequence is a silent failure. Suppose AnimCurve returns 0.6 for some curve at time 0.5, while plainEvaluate returns 0.5. Today run starts the loop regardless and the user gets timings that look perfectly normal. A wrong evaluation can easily be a faster one, so the misleading figure may even look like an improvement. With the check in place, the same situation on curve 0 gives "curve 0 at time 0.500000: AnimCurve gives 0.600000, the plain evaluation 0.500000", and run returns before the loop.

There are two kinds of fault, and I want separate messages for them. The first is in the input: a curve holds a different number of keys than kKeys, or its key times are not finite or decrease. Both searches depend on ordered keys, so a later change to the key generator could break them together. AnimCurve already offers firstKeyOutOfOrder, which returns -1 for usable times and otherwise the index of the offending key, and loaders use it to refuse curves. I use the same definition here instead of writing a second one, and I put the index in the message.

The second kind is a disagreement between the evaluations. I look for it only when the keys are sound, because a difference caused by bad keys would send the reader to the wrong place. For that reason checkKeys records the first key fault in Curves::error during construction, and findError returns that text before it evaluates anything.

For the comparison I take kChecksPerSegment times per segment, which is 4. With 20 keys at times 0 to 19 this gives 77 times per curve, from 0 to 19 inclusive. They include each key time as well as three points inside each segment. Quarters are exact in single precision, so a key time is hit exactly and not just approached. The times increase, so the comparison passes through the cached segment in the same direction as the frame-time benchmark does. It does not compare values at the random times. The class documents that its results never depend on the cache, so I consider the regular times enough for a sanity check.

Exact equality would be the wrong test. The two sides may order their arithmetic differently, and then the last bits differ without either being wrong. The constant kTolerance is 0.001. The generated values lie between -10 and 10, so this is probably well above the rounding error of a cubic in single precision, yet far below the error that a wrong segment or tangent would normally cause. The condition is written as a negated less-or-equal. A result that is not a number makes every comparison false, so it counts as a difference, whereas a plain greater-than test would let it through.

To report the fault I use SkipWithError, the library's own way to mark a benchmark as failed. An assert would disappear in release builds, which is exactly where benchmarks are run, and aborting the process would also discard the results of any other benchmark in the same binary. SkipWithError does not by itself leave the function, so run has to return right after it. I pass error.c_str(), since some versions of the library take a character pointer and others a string, and the pointer suits both.

The check must not distort the measurement. The library probably calls a benchmark function several times while it settles the number of iterations, so the result is kept in a function-local static and computed on the first call only. It is also computed before the range-for loop over state, where timing begins, so its cost is not counted. Because evaluate writes the segment cache, findError calls startEvaluation on each curve after comparing it. The first timed evaluation therefore starts without a cached segment, as it does now.

I considered comparing inside the timed loop, which would cover precisely the times being measured. That would add the plain evaluation and a branch to every item and change the numbers the benchmark exists to produce. Checking once beforehand gives most of the protection at no cost to the timings. Writing a warning to stderr was another option, but the timings would still appear beside it and could be copied without it.

To confirm the behaviour, a normal run should show every benchmark with timings and no error. Temporarily giving one generated key a time earlier than the previous key's should make the benchmarks report that curve and key index. Temporarily altering one value in the plain keys alone should produce the disagreement message with the time and both values. The fault text names the curve by the same index that is used for both vectors, so whoever reads it can go directly to the keys concerned.

@@ -2,12 +2,17 @@
 // increasing frame times (the segment cache answers most of them) and at random times (each
 // a halving search). The comparison is a plain binary search over the key times followed by
 // the Hermite evaluation of the found segment, with no cache.
+//
+// Before anything is timed, the keys are checked and the two evaluations compared; on a fault
+// the benchmarks report an error that names the curve instead of timings.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/anim/animcurve.h"
@@ -16,11 +21,14 @@
 
 constexpr int kCurves = 1000;
 constexpr int kKeys = 20;
+constexpr int kChecksPerSegment = 4;  // times per segment at which the evaluations are compared
+constexpr float kTolerance = 0.001f;  // the largest difference put down to rounding
 
 struct Curves {
   std::vector<AnimCurve> curves;
   std::vector<std::vector<AnimKey>> keys;  // the same keys for the plain evaluation
   std::vector<float> randomTimes;
+  std::string error;  // the first fault found in the curves' keys, empty for none
 
   Curves() : curves(kCurves), keys(kCurves) {
     std::mt19937 random(7);
@@ -32,9 +40,25 @@
         curves[static_cast<size_t>(c)].addKey(key.time, key.value, key.inTanX, key.inTanY, key.outTanX, key.outTanY);
         keys[static_cast<size_t>(c)].push_back(key);
       }
+      checkKeys(c);
     }
     std::uniform_real_distribution<float> time(0.0f, static_cast<float>(kKeys - 1));
     for (int i = 0; i < 4096; ++i) randomTimes.push_back(time(random));
+  }
+
+  // Sets error when curve c does not hold all its keys in order of time; keeps an earlier error.
+  void checkKeys(int c) {
+    if (!error.empty()) return;
+    const AnimCurve& curve = curves[static_cast<size_t>(c)];
+    const int count = curve.getKeyCount();
+    const int outOfOrder = curve.firstKeyOutOfOrder();
+    if (count != kKeys) {
+      error = "curve " + std::to_string(c) + " holds " + std::to_string(count) + " keys instead of " +
+              std::to_string(kKeys);
+    } else if (outOfOrder >= 0) {
+      error = "curve " + std::to_string(c) + ": the time of key " + std::to_string(outOfOrder) +
+              " is not finite or lies before the previous key's";
+    }
   }
 };
 
@@ -61,10 +85,37 @@
   return ((a * u + b) * u + m1) * u + k0.value;
 }
 
+// Why the curves cannot be timed: a fault in their keys, or the first time at which a curve and
+// the plain evaluation differ by more than kTolerance. Empty when there is neither.
+std::string findError(Curves& curves) {
+  if (!curves.error.empty()) return curves.error;
+  for (int c = 0; c < kCurves; ++c) {
+    AnimCurve& curve = curves.curves[static_cast<size_t>(c)];
+    for (int i = 0; i <= (kKeys - 1) * kChecksPerSegment; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kChecksPerSegment);
+      const float actual = curve.evaluate(t);
+      const float expected = plainEvaluate(curves.keys[static_cast<size_t>(c)], t);
+      // Negated, so that a result that is not a number counts as a difference.
+      if (!(std::abs(actual - expected) <= kTolerance)) {
+        return "curve " + std::to_string(c) + " at time " + std::to_string(t) + ": AnimCurve gives " +
+               std::to_string(actual) + ", the plain evaluation " + std::to_string(expected);
+      }
+    }
+    curve.startEvaluation();  // the timed loop starts without a cached segment
+  }
+  return {};
+}
+
 // Evaluates every curve once per iteration, at a time that advances by a frame or jumps.
+// Reports an error and times nothing when findError finds a fault.
 template <class Evaluate>
 void run(benchmark::State& state, bool frameTimes, Evaluate evaluate) {
   Curves& curves = shared();
+  static const std::string error = findError(curves);  // on the first call only
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   float t = 0.0f;
   size_t next = 0;
   for (auto _ : state) {
